The tests leave the PEF conversions thinly covered. The PEF batch is brought back to TEME without velocities, so the Earth-rotation term on that path goes unchecked. The precomputed transform is compared with the services for GCRS but not for PEF, and the failure checks do not pin what happens to a PEF conversion at an uncovered date. Please add checks for the PEF target of the precomputed transform, the ITRF–PEF polar motion, the state layer's PEF routes, the return batch with velocities, and the PEF failures. A wrong sign or wrong table there should fail a test.

PEF sits between two simpler steps. From TEME it is a rotation by GMST at UT1 that also takes ω × r out of the velocity, and from ITRF it is polar motion alone. The two steps treat the velocity differently, and that is exactly where an error can hide. I want both steps held down at the level of the frame modules as well as through whole states.

The clearest gap is in `PefBatchIsTheSingleVectorResult`. The forward batch is compared with `teme::to_pef` in position and velocity, but the way back calls `teme::from_pef_batch` with `std::nullopt` and then checks only that no velocities come out and that the first position is restored. The term that the velocity should regain on that path is never computed by this test.

The size of that term shows why it matters. For a position of (6378, 0, 0) km, `omega_cross` gives about 0.465 km/s along y. If `teme::from_pef_batch` forgot the term, velocities would be wrong by that amount, and if it had the wrong sign they would be wrong by about 0.93 km/s. Under the present lines either mistake passes, because the call supplies no velocities. With velocities supplied and a bound of 1e-12 of the input's length, both fail at once.

So I keep the call without velocities, since it pins a behaviour of its own, and add a second one with them. Each element has to equal `teme::from_pef` exactly, which is the promise the TEME header makes for the PEF pair of batches. The velocity also has to return to the original `v[i]`, because agreement between two paths would not reveal an error they share. `pef::to_teme` is declared as the same conversion under another name, so the same loop compares it with the single result, within a small tolerance because it may evaluate the expression in a different order.

The precomputed transform needs the same care. The header describes PEF as a `Rotating` target that returns R (v − ω × r), a different branch from the `TwoStage` one used for GCRS. I add a test that checks the kind, compares `apply` with `teme::to_pef` at the UT1 date, and checks `apply_position` against the position from `apply`. It then feeds in `omega_cross(R0)` as the velocity. That is the motion of a point carried by the Earth, so the result must be zero to 1e-12 km/s. This last check depends on no other conversion function.

`teme::to_pef` takes UT1 as a `double`, whereas the transform and the state layer take a `ModifiedJulianDate`. I therefore need a small helper in the test that converts an epoch with `to_system` and `as_float`. It uses `value()` on the conversion result, so an epoch outside the tables ends the test with an exception instead of reading a missing value.

That `double` also decides the tolerances. Near MJD 59000 neighbouring doubles lie about 7e-12 day apart, which turns the Earth by about 5e-11 rad. At 10,000 km this moves a position by roughly 5e-7 km. A bound of 1e-9 km would therefore demand that every caller form the UT1 number with identical rounding, which is not something these tests should require. The existing `MM` and `UM_S` bounds absorb one such step and still reject any physical error. The helper's comment records the reason, since nearby comparisons use tighter limits.

For the ITRF side I could compare `itrf::from_pef` with `itrf::to_pef` only, but a round trip also succeeds when both directions use the wrong matrix. Instead I build W with `pef_to_itrf_matrix` from the `xp` and `yp` that `gcrs::gcrs_to_itrs_matrix` returns. According to the headers both come from finals.2000 at the same UTC date, so position and velocity must each equal W times the input. A stray Earth-rotation term in the velocity would break the 1e-12 bound immediately. The round trip then follows as a second check, and the loop covers every reference epoch.

The state layer routes TEME–PEF and PEF–ITRF directly. `RoutesAndEarthRotation` is the natural home for those edges, because it already compares the GCRS route with its service and then looks at a site at rest in ITRF. I compare the first edge with `teme::to_pef` at UT1 and the second with `itrf::from_pef`. I do not compare TEME–PEF–ITRF with the direct TEME–ITRF edge, since the headers say the latter reads finals.1980 while the PEF–ITRF step reads finals.2000, and the two tables need not agree to that precision.

The failures deserve a check too. At `OUTSIDE`, MJD 60000, the present lines pin the precomputed transform for an ITRF target and for TEME, which needs no data. PEF needs UT1, so it must fail as well, with the prefix "TEMEFrameTransform missing EOP data: ". `itrf::to_pef` must fail with the finals.2000 lookup prefix naming 60000. I check prefixes here because the prefix tells the caller which step failed, while the remainder is the table's own text, which the neighbouring checks already compare in full for other routes.

A single large PEF test would be an alternative, but it would mix matrix values, routing, batches and error texts, and a failure would say little about where to look. Placing each check beside its counterpart for the other frames keeps the organisation of the tests as it is. All existing checks stay unchanged, including the velocity-free batch.

None of this requires a change in the library. The expectations follow from the declared contracts of the frame headers. What I still have to confirm by running is that the state layer's TEME–PEF rotation takes UT1 through the epoch conversion, as its description suggests. If it read another table, the millimetre bound would probably reveal it, and that would be worth knowing.

@@ -55,6 +55,11 @@
 ModifiedJulianDate utc_day(std::int64_t mjd) { return {mjd, 0, TimeSystem::UTC}; }
 // A day beyond the fixture tables' coverage, used to provoke the stale-data errors.
 const ModifiedJulianDate OUTSIDE = utc_day(60000);
+
+// The epoch as the fractional UT1 MJD that the PEF functions take. Doubles near 59000 are 7e-12
+// day apart, which turns the Earth by 5e-11 rad (5e-7 km at 10,000 km), so results at this date
+// are compared within MM and UM_S.
+double ut1_mjd(const ModifiedJulianDate& epoch) { return epoch.to_system(TimeSystem::UT1).value().as_float(); }
 
 // Each TEME case must reach the reference ITRF within 1 mm and 1 µm/s and return to TEME within
 // 1e-12 of its length. The batch and precomputed paths must then reproduce the single result.
@@ -120,6 +125,26 @@
     }
 }
 
+// PEF to ITRF is the polar motion W alone: no Earth-rotation term enters the velocity, and the way
+// back restores both vectors.
+TEST(ItrfPef, RotatesByTheFinals2000PolarMotion) {
+    for (const auto& e : reference()["epochs"]) {
+        const auto epoch = utc_day(e["mjd_utc"]);
+        // The GCRS inputs carry the polar motion of the same table at the same UTC date.
+        const auto inputs = gcrs::gcrs_to_itrs_matrix(epoch);
+        ASSERT_TRUE(inputs) << inputs.error().message();
+        const Matrix3 w = pef_to_itrf_matrix(inputs->xp, inputs->yp);
+        const auto itrf = itrf::from_pef(epoch, R0_TEME, V0_TEME);
+        ASSERT_TRUE(itrf) << itrf.error().message();
+        EXPECT_LT((itrf->position - w * R0_TEME).norm(), 1e-9);
+        EXPECT_LT((*itrf->velocity - w * V0_TEME).norm(), 1e-12);
+        const auto back = itrf::to_pef(epoch, itrf->position, itrf->velocity);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_LT((back->position - R0_TEME).norm(), 1e-12 * R0_TEME.norm());
+        EXPECT_LT((*back->velocity - V0_TEME).norm(), 1e-12 * V0_TEME.norm());
+    }
+}
+
 TEST(TemeGcrs, AgreesWithAstropyUpToTheCelestialPoleOffsets) {
     // astropy applies no dX, dY; the pinned tolerance is their rotation of the position plus 1 mm.
     for (const auto& c : reference()["astropy_teme_gcrs"]) {
@@ -239,6 +264,15 @@
     const auto service = gcrs::from_teme(epoch, R0, V0, PerformancePriority::Balanced);
     EXPECT_LT((gcrs->position.to_eigen() - service->position).norm(), 1e-9);
     EXPECT_LT((gcrs->velocity->to_eigen() - *service->velocity).norm(), 1e-12);
+    // The PEF edges are the modules' conversions: GMST at UT1 from TEME, polar motion to ITRF.
+    const auto pef = state(F::TEME).to_reference_frame(F::PEF);
+    const auto spun = teme::to_pef(R0, V0, ut1_mjd(epoch));
+    EXPECT_LT((pef->position.to_eigen() - spun.position).norm(), MM);
+    EXPECT_LT((pef->velocity->to_eigen() - *spun.velocity).norm(), UM_S);
+    const auto tilted = state(F::PEF).to_reference_frame(F::ITRF);
+    const auto polar = itrf::from_pef(epoch, R0, V0);
+    EXPECT_LT((tilted->position.to_eigen() - polar->position).norm(), 1e-9);
+    EXPECT_LT((tilted->velocity->to_eigen() - *polar->velocity).norm(), 1e-12);
     // A site at rest in ITRF moves with the Earth in TEME; without velocity it stays without.
     CartesianState site{epoch, {6378.0, 0.0, 0.0}, CartesianVector{}, std::nullopt, F::ITRF};
     const auto inertial = site.to_reference_frame(F::TEME);
@@ -283,6 +317,11 @@
               "TEMEFrameTransform does not support target frame RIC");
     EXPECT_EQ(TEMEFrameTransform::create(OUTSIDE, F::ITRF).error().message(),
               "TEMEFrameTransform missing EOP data: " + stale("finals.1980"));
+    // PEF needs UT1 on the TEME side and the 2000 table's polar motion on the ITRF side.
+    EXPECT_TRUE(TEMEFrameTransform::create(OUTSIDE, F::PEF).error().message().starts_with(
+        "TEMEFrameTransform missing EOP data: "));
+    EXPECT_TRUE(itrf::to_pef(OUTSIDE, R0, V0).error().message().starts_with(
+        "IERS Finals 2000A EOP lookup failed at MJD UTC 60000: "));
     // A TEME target needs no orientation data, so Kind::Identity is returned even at an uncovered
     // date.
     EXPECT_EQ(TEMEFrameTransform::create(OUTSIDE, F::TEME)->kind(), TEMEFrameTransform::Kind::Identity);
@@ -347,6 +386,19 @@
     const auto back = teme::from_pef_batch(batch.positions, std::nullopt, 58849.3);
     EXPECT_FALSE(back.velocities);
     EXPECT_LT((back.positions[0] - R0).norm(), 1e-12 * R0.norm());
+    // With velocities the way back is the single-vector result too, and restores the ω × r that
+    // the way out removed; pef::to_teme is the same conversion.
+    const auto full = teme::from_pef_batch(batch.positions, *batch.velocities, 58849.3);
+    ASSERT_TRUE(full.velocities);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto single = teme::from_pef(batch.positions[i], (*batch.velocities)[i], 58849.3);
+        EXPECT_EQ(full.positions[i], single.position);
+        EXPECT_EQ((*full.velocities)[i], *single.velocity);
+        EXPECT_LT(((*full.velocities)[i] - v[i]).norm(), 1e-12 * v[i].norm());
+        const auto named = pef::to_teme(batch.positions[i], (*batch.velocities)[i], 58849.3);
+        EXPECT_LT((named.position - single.position).norm(), 1e-9);
+        EXPECT_LT((*named.velocity - *single.velocity).norm(), 1e-12);
+    }
 }
 
 // TEME to GCRS is a TwoStage transform. Its output must match the Speed-priority GCRS service, and
@@ -384,6 +436,24 @@
     }
 }
 
+// TEME to PEF is a Rotating transform: the GMST rotation at UT1, with ω × r taken out of the
+// velocity.
+TEST(PrecomputedTransforms, PefMatchesTheRotationAtUT1) {
+    const auto epoch = utc_day(58849);
+    const auto t = TEMEFrameTransform::create(epoch, F::PEF);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->kind(), TEMEFrameTransform::Kind::Rotating);
+    Vector3 r, v;
+    t->apply(R0, V0, r, v);
+    const auto service = teme::to_pef(R0, V0, ut1_mjd(epoch));
+    EXPECT_LT((r - service.position).norm(), MM);
+    EXPECT_LT((v - *service.velocity).norm(), UM_S);
+    EXPECT_LT((t->apply_position(R0) - r).norm(), 1e-9);
+    // A point carried by the Earth moves with ω × r in TEME and is at rest in PEF.
+    t->apply(R0, omega_cross(R0), r, v);
+    EXPECT_LT(v.norm(), 1e-12);
+}
+
 // j2000::to_itrf must equal its one-element batch exactly in both priorities and round trip to
 // 1e-12. At an uncovered date it fails with the GCRS route's very message.
 TEST(J2000, SingleVectorItrfIsTheBiasThenGcrs) {
